Some sample conversions still do work for every sample that only has to be done once, although the comment above the rounding code explains why a library call per sample is avoided. The 32-bit float conversion still makes such a call, the conversion from 16-bit samples checks the bit depth for each sample, and the stereo downmix multiplies channels that contribute nothing. These loops should be lean, with identical output for finite input. A NaN should become 0 at 32 bits too, and a non-finite sample should affect only the downmix sides its channel feeds, so one in the LFE affects neither.

The comment above the rounding helpers already states the policy for these loops. Rounding is done with plain arithmetic because the compiler can turn it into vector code, whereas lrint is a call for each sample. Three loops do not follow that policy yet, and I want to bring them into line without changing what they produce for finite input.

The first is the 32-bit case of ConvertFloatToPcm. It scales in double, clamps with std::clamp and then calls std::lrint on every sample. ClampRoundWide already rounds by adding and subtracting 1.5 x 2^52 in double, which is more than wide enough for values up to 2^31. The only reason it cannot serve this case is that it scales and clamps in float before widening, and 2^31 - 1 is not representable as a float.

So I make Clamped a template over the floating-point type and let ClampRoundWide take doubles throughout. ClampRound still passes floats, so it keeps working in float. The 24-bit case keeps its result, because multiplying by 8388608 is a multiplication by a power of two: it is exact in both types until the float overflows, and an overflowed value is clamped to the same bound anyway. Writing a separate 32-bit helper would also work, but it would be a second copy of the same rounding.

This also settles NaN at 32 bits. Today std::clamp lets a NaN through, since every comparison with it is false, and std::lrint then has no specified result. Where long has 64 bits, the narrowed value is probably 0, and where long has 32 bits it is probably the most negative value, which is a full-scale click. Clamped replaces a NaN with 0 before it compares anything, so the 32-bit case now gets the same silence on every platform.

Two finite inputs show that the rest holds. An input of 1.0 scales to 2147483648, and both the present and the new lines clamp it to 2147483647. An input of 2.5 / 2^31 scales to exactly 2.5, for which std::lrint gives 2 in the default rounding mode. The addition of 1.5 x 2^52 also gives 2, because doubles are 1 apart at that size and the tie goes to the even value.

The second loop is ConvertInt16ToPcm. It has the switch on bits inside the loop, so the depth is tested again for each sample although it cannot change during a call. A compiler may move such a test out of the loop, but I would rather not depend on that for four different bodies. Putting the switch outside, with one loop per depth, says directly what is meant and matches the shape of ConvertFloatToPcm.

The arithmetic in each body stays as it is. At 8 bits, 32767 still becomes 32895 >> 8 = 128, is clamped to 127 and stored as 255. At 24 bits, 0x1234 still becomes 00 34 12. I keep reading the sample into v before writing the three bytes, so the order of reads and writes within a sample does not change. An unsupported depth still writes nothing and returns 0, because out never moves away from start.

The third loop is the downmix. It holds a weight for every input channel and each side, up to half of them zero, and multiplies all of them for every frame. For 5.1 that is twelve products per frame, while each side really takes three channels: its front, the centre and its back. The number of channels is also only known at run time, so the inner loop remains a real loop.

Multiplying by zero is not even harmless. Zero times NaN is NaN, and so is zero times infinity, so a single bad sample in the LFE spoils both outputs although the header says that the LFE is left out. In the same way, a NaN in the front right channel makes the left output NaN. For a 5.1 frame of 0.5, 0.25, 0.1, NaN, 0, 0 the present lines give NaN on both sides. With the LFE never read, the result is about 0.236 on the left and 0.133 on the right.

I therefore describe each side by the channels it takes and their weights, collected by the existing switch over the speakers. A side never takes more than four channels, and both sides of a layout take the same number: two, three or four. That makes the count a good template parameter, with one instantiation for each value. Templating on the channel count instead would need six instantiations and would still multiply by zero.

For finite input the sums must stay the same, and they do. The channels are added in ascending order, as now, and the sum still starts at 0. A term with weight zero added only a zero, so leaving it out does not change the value. The normalisation adds the same nonzero weights in the same order, which gives 1 + 0.707 + 0.707 for 5.1 and hence the same factor.

One detail of the mixing function needs care. Its output pointer refers to floats, and the weights are floats as well, so with references the compiler would have to allow for a store changing a weight. Passing the two sides by value removes that possibility at the cost of copying a few numbers once per call. Each frame is still summed completely before its two results are stored, which matters because out may be the same buffer as in.

What callers see is otherwise unchanged. Encoder.cpp uses all three functions, and SampleDigest.cpp converts float samples with ConvertFloatToPcm, presumably to compute a digest from the bytes, so finite samples have to give exactly the same bytes as before. No signature changes. std::lrint has no remaining use here as far as these loops go, so the cmath include can go too.

A test should pin down the 32-bit conversion for 1.0, -1.0, a tie such as 2.5 / 2^31 and a NaN, which must give 0. For the 16-bit source, 32767, -32768 and 0x1234 at each of the four depths cover the clamp, the sign and the byte order. For the downmix I would check each layout from three to eight channels with one channel set at a time, then a NaN in the LFE with finite outputs, and finally a run with in and out in the same buffer.

@@ -3,13 +3,13 @@
  * three public header functions share Build, which chooses between RIFF and RF64 and may keep room
  * for the 64-bit sizes. A header from MakeWavHeaderWithReserve can be overwritten in place by
  * FinishReservedHeader's once the data size is known, as both have the same length for the same
- * format. The converters write packed samples and return the number of bytes written.
+ * format. The converters write packed samples and return the number of bytes written. They and the
+ * downmix choose the depth or the speaker layout once a call, outside the loop over the samples.
  */
 #include "platform/encode/WavFormat.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace tonmeld::audio {
@@ -139,9 +139,11 @@
 // becomes 0, as lrint's invalid result did once narrowed. Plain arithmetic,
 // which the compiler turns into vector code where lrint is a call a sample:
 // adding and taking away 1.5 x 2^23 rounds a float of magnitude up to 2^22
-// to an integer; 24-bit values need double and 1.5 x 2^52.
-inline float Clamped(float x, float scale, float low, float high) {
-  float v = x * scale;
+// to an integer; 24-bit and 32-bit values need double and 1.5 x 2^52. Real is
+// float or double accordingly.
+template <typename Real>
+Real Clamped(Real x, Real scale, Real low, Real high) {
+  Real v = x * scale;
   // Only a NaN differs from itself. It has to go before the clamp, whose comparisons would turn it
   // into low.
   v = v == v ? v : 0.0f;
@@ -156,10 +158,11 @@
   return static_cast<std::int32_t>((Clamped(x, scale, low, high) + kRound) - kRound);
 }
 
-inline std::int32_t ClampRoundWide(float x, float scale, float low, float high) {
+// Clamps in double as well, since the highest 32-bit value, 2^31 - 1, is not a float: as one it
+// would become 2^31 and wrap.
+inline std::int32_t ClampRoundWide(double x, double scale, double low, double high) {
   constexpr double kRound = 6755399441055744.0;
-  return static_cast<std::int32_t>((static_cast<double>(Clamped(x, scale, low, high)) + kRound) -
-                                   kRound);
+  return static_cast<std::int32_t>((Clamped(x, scale, low, high) + kRound) - kRound);
 }
 
 }  // namespace
@@ -191,12 +194,8 @@
       }
       break;
     case 32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        // In double: 2^31 - 1 is not a float, and the clamp must not wrap.
-        const double v =
-            std::clamp(static_cast<double>(in[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        Store(out, static_cast<std::int32_t>(std::lrint(v)));
-      }
+      for (std::size_t i = 0; i < samples; ++i)
+        Store(out, ClampRoundWide(in[i], 2147483648.0, -2147483648.0, 2147483647.0));
       break;
     default:
       break;
@@ -207,43 +206,82 @@
 std::size_t ConvertInt16ToPcm(const std::int16_t* in, std::size_t samples, int bits,
                               std::uint8_t* out) {
   std::uint8_t* const start = out;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const std::int32_t v = in[i];
-    switch (bits) {
-      // Adding half a step can pass the top: 32767 gives 32895 >> 8 = 128, which the clamp brings
-      // back to 127, stored as 255.
-      case 8:
-        // Round to the nearest 8-bit step.
-        *out++ = static_cast<std::uint8_t>(std::clamp((v + 128) >> 8, -128, 127) + 128);
-        break;
-      case 16:
-        Store(out, static_cast<std::int16_t>(v));
-        break;
-      // The value times 256, low byte first: 0x1234 becomes 00 34 12.
-      case 24:
+  switch (bits) {
+    // Rounds to the nearest 8-bit step. Adding half a step can pass the top: 32767 gives
+    // 32895 >> 8 = 128, which the clamp brings back to 127, stored as 255.
+    case 8:
+      for (std::size_t i = 0; i < samples; ++i)
+        *out++ = static_cast<std::uint8_t>(std::clamp((in[i] + 128) >> 8, -128, 127) + 128);
+      break;
+    case 16:
+      for (std::size_t i = 0; i < samples; ++i) Store(out, in[i]);
+      break;
+    // The value times 256, low byte first: 0x1234 becomes 00 34 12.
+    case 24:
+      for (std::size_t i = 0; i < samples; ++i) {
+        const std::int32_t v = in[i];
         *out++ = 0;
         *out++ = static_cast<std::uint8_t>(v);
         *out++ = static_cast<std::uint8_t>(v >> 8);
-        break;
-      case 32:
-        // Shifted as unsigned, since shifting a negative signed value left was undefined before
-        // C++20.
-        Store(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16));
-        break;
-      default:
-        break;
+      }
+      break;
+    // Shifted as unsigned, since shifting a negative signed value left was undefined before
+    // C++20.
+    case 32:
+      for (std::size_t i = 0; i < samples; ++i)
+        Store(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(in[i]) << 16));
+      break;
+    default:
+      break;
+  }
+  return static_cast<std::size_t>(out - start);
+}
+
+namespace {
+
+// The most input channels that any layout mixes into one side: front, centre, back and side.
+constexpr int kMixTerms = 4;
+
+// One side of the downmix: the input channels it takes, in ascending order, and their weights.
+// Channels that do not contribute have no entry, so their samples cannot disturb the sum.
+struct MixSide {
+  void Add(int c, float w) {
+    channel[count] = c;
+    weight[count] = w;
+    ++count;
+  }
+  int channel[kMixTerms] = {};
+  float weight[kMixTerms] = {};
+  int count = 0;
+};
+
+// Terms is the number of channels each side takes; as a constant it lets the compiler unroll the
+// inner loop. The sides come by value because out points to floats as well: through references,
+// each store might change a weight.
+template <int Terms>
+void MixFrames(const float* in, std::size_t frames, std::size_t stride, MixSide left,
+               MixSide right, float* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* f = in + i * stride;
+    float l = 0, r = 0;
+    for (int t = 0; t < Terms; ++t) {
+      l += left.weight[t] * f[left.channel[t]];
+      r += right.weight[t] * f[right.channel[t]];
     }
-  }
-  return static_cast<std::size_t>(out - start);
-}
+    out[2 * i] = l;
+    out[2 * i + 1] = r;
+  }
+}
+
+}  // namespace
 
 // Needs at least three channels, as the speaker table has no entries for fewer. Each frame is
 // summed before its two results are stored, at or before the place it was read from, so out may be
 // the same buffer as in.
 void DownmixToStereo(const float* in, std::size_t frames, int channels, float* out) {
-  // Per input channel: weight into left and right.
+  // The weight of the centre, back and side speakers; a front speaker has 1.
   constexpr float h = 0.70710678f;
-  float left[8] = {}, right[8] = {};
+  MixSide left, right;
   // Speaker order of the default masks: FL FR FC LFE BL BR (SL SR), or for
   // three, four and seven channels the variants of DefaultChannelMask.
   enum Speaker { FL, FR, FC, LFE, BL, BR, BC, SL, SR };
@@ -263,53 +301,58 @@
   for (int c = 0; c < known; ++c) {
     switch (kOrder[known][c]) {
       case FL:
-        left[c] = 1;
+        left.Add(c, 1.0f);
         break;
       case FR:
-        right[c] = 1;
+        right.Add(c, 1.0f);
         break;
       case FC:
-        left[c] = right[c] = h;
+        left.Add(c, h);
+        right.Add(c, h);
         break;
       case BC:
-        left[c] = right[c] = 0.5f;
+        left.Add(c, 0.5f);
+        right.Add(c, 0.5f);
         break;
       case BL:
       case SL:
-        left[c] = h;
+        left.Add(c, h);
         break;
       case BR:
       case SR:
-        right[c] = h;
-        break;
-      // The low-frequency channel keeps weight 0 and is left out of the mix.
+        right.Add(c, h);
+        break;
+      // The low-frequency channel goes to neither side, so the mix never reads it.
       case LFE:
         break;
     }
   }
   float sumL = 0, sumR = 0;
-  for (int c = 0; c < known; ++c) {
-    sumL += left[c];
-    sumR += right[c];
+  for (int t = 0; t < kMixTerms; ++t) {
+    sumL += left.weight[t];
+    sumR += right.weight[t];
   }
   // Full scale on all inputs must not pass full scale in the mix. For 5.1 each side sums to 1 +
   // 0.707 + 0.707 = 2.414, so the weights shrink by 0.414. Taking one factor for both sides keeps
   // the balance, and the 1.0 prevents any gain.
   const float norm = 1.0f / std::max({sumL, sumR, 1.0f});
-  for (int c = 0; c < known; ++c) {
-    left[c] *= norm;
-    right[c] *= norm;
+  for (int t = 0; t < kMixTerms; ++t) {
+    left.weight[t] *= norm;
+    right.weight[t] *= norm;
   }
   const auto stride = static_cast<std::size_t>(channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float* f = in + i * stride;
-    float l = 0, r = 0;
-    for (int c = 0; c < known; ++c) {
-      l += left[c] * f[c];
-      r += right[c] * f[c];
-    }
-    out[2 * i] = l;
-    out[2 * i + 1] = r;
+  // Both sides take equally many channels: two of a layout of three or four, three of one of five
+  // or six, and four of the larger ones.
+  switch (std::max(left.count, right.count)) {
+    case 2:
+      MixFrames<2>(in, frames, stride, left, right, out);
+      break;
+    case 3:
+      MixFrames<3>(in, frames, stride, left, right, out);
+      break;
+    default:
+      MixFrames<kMixTerms>(in, frames, stride, left, right, out);
+      break;
   }
 }
 
